When a check on packed black-and-white output fails, the tests say too little. A result file that cannot be opened reads as an empty one, so a check for an empty file passes without it. In the chunked-writing test, a mismatch in a later row does not show in the printed vectors. The diffusion tests do not say when no packed buffer came back, and they read past one that is too short. The bitmap white-index test does not name the failing case. Make these failures state their cause, and let the chunked test stop if its reference rows cannot be read.

I start with ReadBytes, because it hides an error instead of merely describing it badly. It constructs an ifstream and builds a vector from the stream iterators without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both come back as an empty vector. Any check that an output file is empty is therefore satisfied by a file that does not exist.

The remedy is to test the stream directly after construction. If it did not open, ReadBytes calls ADD_FAILURE with the full path and returns an empty vector. ADD_FAILURE is the right tool because the function returns a value, and the fatal ASSERT macros only compile in functions returning void. The calling test still runs on with the empty vector, but it is already marked as failed and the path is in the output.

This makes one assumption stricter: a file that a test expects to be empty must really exist. CWandBIO appends to a file that its host has opened, and its class declares no operation that removes the output, so a stopped or refused write probably leaves the empty file in place. That is the one point I would confirm by running the whole suite, since a writer that deleted its file would now show up here.

The chunked-writing test has a different problem. Its image is 37 pixels wide and 23 rows high, so each stored row takes 5 bytes and a whole file takes 115. The comparisons use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes are stored rows 0 to 5 and two bytes of row 6. If the outputs first differ in stored row 10, the failure prints two identical beginnings followed by an ellipsis, and the reader learns only that something differs.

For this test the position matters more than the values. The test exists to show that splitting the work into chunks changes nothing, so the first stored row that differs is the best hint at which chunk boundary lost or altered the carried error. The number of differing rows helps too, because one bad row and a drift through the rest of the image suggest different faults. I therefore want a comparison that returns a testing::AssertionResult with exactly these facts, used through EXPECT_TRUE.

SamePackedRows does this. It takes the bytes obtained, the bytes wanted and the width, and derives the row size as (width + 7) / 8. It walks each row with the existing Bit helper, so the pixel number in a message follows the same most-significant-first order. It compares all bits of a row's bytes, not just the first width bits. Plain vector equality covers the padding bits as well, and stopping at width would quietly weaken the check. A difference past the width is reported as an unused bit instead of a pixel.

Two size conditions have to come before the walk. Vectors of different length fail at once with both sizes, which also prevents the loop from reading beyond the shorter one. A length that is not a multiple of the row size fails too, because the row loop would otherwise leave the trailing bytes uncompared and could report success for unequal data. With these two conditions, the helper succeeds only when the vectors are equal.

I considered keeping EXPECT_EQ and comparing in a loop, one expectation per byte. That would give positions, but a diffusion error early in the image could spread and produce dozens of failures, with the useful first one buried at the top. It would also need its own size check at each of the three comparisons. A single result with the first difference and a count is shorter to read and keeps each call on one line.

A concrete case shows the effect. Take three stored rows of ten pixels, all 0xFF, and clear pixel 9 of row 1 and pixel 0 of row 2, which makes byte 3 equal to 0xBF and byte 4 equal to 0x7F. EXPECT_EQ would print six numbers on each side and leave the bit arithmetic to the reader. The new result reads "stored row 1, pixel 9 is black instead of white; 2 of 3 rows differ". In a file of 115 bytes the message has the same form, however late the difference comes.

The reference data in the chunked test also needs care. The loop that gathers the rows bottom row first ignores the result of ReadPlaneRow. If a read failed, the affected part of bottomUp would probably stay at zero, and the later comparison would blame the packing for it. I make a zero result fatal there and name the image row. I compare with zero instead of demanding 1 because the header does not state the success value for this function, while 0 for failure is how this library reports errors elsewhere.

PackedBits has two silent paths. When ChtoW_and_B returns null, it returns an empty vector, and the caller then reports that an empty list is not the expected list of bits, which does not mention the missing buffer. When the size is wrong, EXPECT_EQ records it, but the loops go on and index packed by the expected size. For two rows of one pixel the expected size is 2, so a 1-byte buffer would be read one byte beyond its end.

I report the null buffer with the row count and width, keep the existing size expectation, and leave early, after freeing the buffer, when it is shorter than expected. A longer buffer is still read as before, since every bit needed is inside it and the size expectation has already failed the test. The callers need no change, because an empty vector was already a possible return value and none of their non-empty expectations can match it.

In the bitmap white-index test, the lambda runs once for each combination of zeroIsWhite and palette that is tried, and a failure inside it gives the same source line for all of them. A SCOPED_TRACE naming both flags covers the write, the opening of the file and a new expectation that it holds exactly one byte. The -1 return stays, so the outer comparisons still fail as they do now, but the actual size is printed as well.

Since the other checks now rely on the new comparison, it deserves a small test of its own. That test pins equal input, the two-row example with its exact message, a cleared unused bit at position 10 of row 0, and a vector that is one byte short. The last two matter most, because ignoring padding or a missing tail is how such a helper would become weaker than the equality it replaces. Nothing here depends on the writer, so a failure in that test points at the helper itself.

@@ -53,6 +53,11 @@
     std::vector<uint8_t> ReadBytes(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this a file that is missing would pass for one that is empty.
+        if (!in) {
+            ADD_FAILURE() << Path(name) << " cannot be opened for reading";
+            return {};
+        }
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Opens the writer's file for creating, runs WriteFile, closes.
@@ -110,6 +115,40 @@
 {
     // Bits are taken most significant first: x = 9 is byte 1, shifted right by 6.
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether two files of packed rows of the given width are equal, unused bits
+// included. A failure names the first stored row and pixel that differ and
+// counts the differing rows; printed vectors are cut off after a few rows.
+::testing::AssertionResult SamePackedRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          uint32_t width)
+{
+    const size_t rowBytes = (width + 7) / 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    // A part of a row at the end would escape the loop below.
+    if (want.size() % rowBytes != 0)
+        return ::testing::AssertionFailure() << want.size() << " bytes are not whole rows of " << rowBytes;
+    const size_t rowCount = want.size() / rowBytes;
+    size_t firstRow = 0, differingRows = 0;
+    uint32_t firstPixel = 0;
+    for (size_t n = 0; n < rowCount; ++n) {
+        const uint8_t* g = got.data() + n * rowBytes;
+        const uint8_t* e = want.data() + n * rowBytes;
+        uint32_t x = 0;
+        while (x < rowBytes * 8 && Bit(g, x) == Bit(e, x)) ++x;
+        if (x == rowBytes * 8) continue;
+        if (differingRows++ == 0) {
+            firstRow = n;
+            firstPixel = x;
+        }
+    }
+    if (differingRows == 0) return ::testing::AssertionSuccess();
+    const bool white = Bit(got.data() + firstRow * rowBytes, firstPixel) == 1;
+    return ::testing::AssertionFailure() << "stored row " << firstRow
+                                         << (firstPixel < width ? ", pixel " : ", unused bit ") << firstPixel
+                                         << (white ? " is white instead of black" : " is black instead of white")
+                                         << "; " << differingRows << " of " << rowCount << " rows differ";
 }
 
 // A grey image with a bit of everything: ramps, a flat band and noise.
@@ -176,8 +215,11 @@
         // white: 0xF0 when index 0 is white, 0x0F when index 1 is.
         Fill(w, kModeBitmap, 8, 1, [](uint32_t x, uint32_t) { return x < 4 ? 0 : 1; });
         if (palette) SetBitmapPalette(w, zeroIsWhite);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "zeroIsWhite " << zeroIsWhite << ", palette " << palette);
         EXPECT_EQ(WriteTo(w, "bitmap.raw"), 1);
         std::vector<uint8_t> b = ReadBytes("bitmap.raw");
+        EXPECT_EQ(b.size(), 1u);
         // -1 marks a file that is not exactly one byte.
         return b.size() == 1 ? b[0] : -1;
     };
@@ -215,9 +257,18 @@
     uint32_t size = 0;
     uint8_t* packed = w.ChtoW_and_B(in.data(), static_cast<uint32_t>(rows.size()), width, &size);
     std::vector<int> bits;
-    if (!packed) return bits;
+    if (!packed) {
+        ADD_FAILURE() << "ChtoW_and_B gave no buffer for " << rows.size() << " rows of " << width << " pixels";
+        return bits;
+    }
     // Each packed row is (width + 7) / 8 bytes with no further padding.
-    EXPECT_EQ(size, rows.size() * ((width + 7) / 8));
+    const size_t expected = rows.size() * ((width + 7) / 8);
+    EXPECT_EQ(size, expected);
+    // A shorter buffer ends before the last row does, so no bits are taken from it.
+    if (size < expected) {
+        free(packed);
+        return bits;
+    }
     for (size_t y = 0; y < rows.size(); ++y)
         for (uint32_t x = 0; x < width; ++x) bits.push_back(Bit(packed + y * ((width + 7) / 8), x));
     free(packed);
@@ -365,6 +416,33 @@
     EXPECT_TRUE(ReadBytes("refused.bmp").empty());
 }
 
+TEST(WandBPackedRows, DifferenceNamesTheFirstStoredRowAndPixel)
+{
+    // Three stored rows of ten pixels, two bytes each, all white.
+    const std::vector<uint8_t> want(6, 0xFF);
+    EXPECT_TRUE(SamePackedRows(want, want, 10));
+
+    std::vector<uint8_t> got = want;
+    got[3] = 0xBF;  // stored row 1, pixel 9
+    got[4] = 0x7F;  // stored row 2, pixel 0
+    ::testing::AssertionResult pixels = SamePackedRows(got, want, 10);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "stored row 1, pixel 9 is black instead of white; 2 of 3 rows differ");
+
+    // Unused bits count as well: bit 10 is the first one past the width.
+    got = want;
+    got[1] = 0xDF;
+    ::testing::AssertionResult unused = SamePackedRows(got, want, 10);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "stored row 0, unused bit 10 is black instead of white; 1 of 3 rows differ");
+
+    got = want;
+    got.pop_back();
+    ::testing::AssertionResult cut = SamePackedRows(got, want, 10);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "5 bytes instead of 6");
+}
+
 TEST_F(WandBTest, ChunkedWritingWithSpilledPlanesGivesTheSameBytes)
 {
     const uint32_t width = 37, height = 23;
@@ -380,11 +458,13 @@
     std::vector<uint8_t> bottomUp(stride * height);
     // Gathering the rows bottom row first and packing them in one call gives the reference that
     // all three writers must match, whatever chunks they use.
-    for (uint32_t y = 0; y < height; ++y) memory.ReadPlaneRow(0, height - 1 - y, bottomUp.data() + y * stride);
+    for (uint32_t y = 0; y < height; ++y)
+        ASSERT_NE(memory.ReadPlaneRow(0, height - 1 - y, bottomUp.data() + y * stride), 0)
+            << "image row " << height - 1 - y;
     uint32_t size = 0;
     uint8_t* packed = memory.ChtoW_and_B(bottomUp.data(), height, width, &size);
     ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(packed, packed + size), whole);
+    EXPECT_TRUE(SamePackedRows(whole, std::vector<uint8_t>(packed, packed + size), width));
     free(packed);
 
     // Planes in the temporary file and a staging buffer of a few rows.
@@ -394,7 +474,7 @@
     Fill(spilled, kModeGrey, width, height, Pattern);
     ASSERT_EQ(spilled.ChannelKind[0], kChannelTemp);
     ASSERT_EQ(WriteTo(spilled, "spilled.raw"), 1);
-    EXPECT_EQ(ReadBytes("spilled.raw"), whole);
+    EXPECT_TRUE(SamePackedRows(ReadBytes("spilled.raw"), whole, width));
 
     // One row per chunk, planes on the heap.
     SetPlaneHeapCap(0);
@@ -403,7 +483,7 @@
     CWandBIO rowwise("unused");
     Fill(rowwise, kModeGrey, width, height, Pattern);
     ASSERT_EQ(WriteTo(rowwise, "rows.raw"), 1);
-    EXPECT_EQ(ReadBytes("rows.raw"), whole);
+    EXPECT_TRUE(SamePackedRows(ReadBytes("rows.raw"), whole, width));
 }
 
 TEST_F(WandBTest, EscStopsTheWriteAndOtherKeysDoNot)
